The damaged-save message can get lost in two situations. If it is raised while an info box is already open or still closing, a second box appears on top, and the text probably lands in the older box, so the player faces an empty one. If two CGame objects overlap, destroying either one switches the message off for the survivor. The player should see the newest message in one opaque info box: an open box takes it over, and a closing box does not swallow it. The message should stay available until the last CGame is destroyed.

ProfileHost::ShowDamagedSaveMessage always loads kxCHOGInfoBoxMenu::kLayout, sets the new box's overlay to 100 and then calls kxCHOGInfoBoxMenu::SetTexts. The overlay call goes to the box pointer that LoadLayout returned, but SetTexts takes only a title and a message. It receives no window, so it has to find the box by itself, and the only handle it can plausibly use is kWindowName. IsDamagedSaveMessageOpen in the same class does its lookup by that same name.

That works while exactly one info box exists. With two, the name is ambiguous. The window manager's FindWindow searches the attached tree first and then the pending windows in loading order, so an older box wins over a freshly loaded one. SetTexts therefore most likely writes into the older box, and the new box on top keeps whatever the layout gave it.

Take two calls with the labels "saveA" and "saveB" and no string table, so that each label is shown as it stands. Today the first call opens a box that reads "saveA". The second call opens another box with an opaque overlay, but the text "saveB" goes to the first box, underneath. The player looks at a box without a message and has two boxes to dismiss. With the new lines, the second call finds the first box still open, sets its overlay to 100 again and replaces its text, so there is one box reading "saveB".

A subtler case is a box that has been dismissed but not yet deleted. Closing a window during a tree update, or with a wait for the fade, only flags it until a later sweep. Such a box still answers to its name, so it can attract the text of a new message and take that text with it when it is swept. Simply reusing whatever FindWindow returns would make this worse, because then no new box would be opened at all.

So the lookup has to tell open boxes from closing ones. FindOpenBox asks for kWindowName repeatedly. If the result is not closing, that is the box to reuse. If it is closing, the box gives up its name and the search continues. The loop ends because every pass either returns or takes the name away from one window. Clearing the name should be harmless for a window that is only waiting for deletion, since the sweep goes by the closing flag. If the result is null, LoadLayout runs as before, and by then no closing box can intercept the text.

I considered keeping both boxes and directing the text to the new one. SetTexts has no parameter for that, and changing its signature would reach beyond this class. Filling the text children directly would mean repeating their names here. The box's OK action probably closes by the same name too, so two boxes would stay confusing even with correct texts. One box avoids all of this.

Reuse does mean that an info box opened for another purpose loses its text to the damaged-save message. That is no new loss, because the name lookup probably overwrites the older box's text today as well. The difference is that the player no longer gets an empty box above it. A damaged save is also the more important of the two messages.

The second way to lose the message is in the CGame constructor and destructor. The constructor passes &gProfileHost to kxCProfileManager::SetHost, and the destructor passes nullptr without checking anything. gProfileHost is one object shared by every CGame. If game A is constructed, then game B, and then A is destroyed, the profile manager has no host although B is still alive. The header says that a CGame shows the message while it exists, so this breaks its own contract.

I count the game objects inside the host itself. AddGame increments mGames and registers the host, and RemoveGame decrements mGames and unregisters only at zero. In the example, mGames goes 1, 2, 1, so the host stays registered for B; destroying B brings it to 0 and passes nullptr. With a single game the sequence is 1 and 0, and SetHost gets the same two arguments as today.

Remembering only the most recent CGame as the owner would be the smaller alternative, but it fails when the newer game is destroyed first: the older one would still be alive without a host. A count does not depend on the order of destruction. AddGame calls SetHost every time rather than only for the first game, because the constructor does that today and a host installed in between is then still replaced.

IsDamagedSaveMessageOpen keeps its meaning, including its answer of true for a box that is closing but still has its name. Whoever polls it may rely on that last moment, and I have no reason to shift it. The one side effect is that, once a new message has taken the name from a closing box, the answer is about the new box. If the layout then fails to load, the answer becomes false a little earlier than it would today.

Tests should pin down four cases. Two messages in a row should leave one InfoBoxWindow with the second text. A message raised after the first box is flagged closing should open a fresh box that carries its text and survives the sweep. With two overlapping CGame objects, destroying either one first should leave the message working, and destroying both should remove the host. The missing window manager and the failed layout load should still open nothing. The comments about registration need rewording, since the destructor no longer always unregisters the host.

@@ -1,7 +1,8 @@
 /*
  * Wires the play layer into the framework's game object. The constructor installs the play and
- * level-window services and registers a file-local profile host, and the destructor unregisters
- * it. The overrides mostly hand off to the hidden-object core singleton or the high-score menu.
+ * level-window services and registers a file-local profile host. All game objects share that
+ * host, and the destructor of the last one unregisters it. The overrides mostly hand off to the
+ * hidden-object core singleton or the high-score menu.
  * CreateFactories sets all three global factories before any registration runs. DeleteFactories
  * deletes each one and nulls its pointer, so a second call deletes nothing.
  */
@@ -35,14 +36,17 @@
 class ProfileHost : public kxIProfileHost
 {
 public:
-    // Nothing opens when there is no window manager or the layout does not load. The label goes
-    // through the string table when one exists, else it is shown as it stands; the title stays
-    // empty.
+    // Nothing opens when there is no window manager or the layout does not load. An info box that
+    // is still open takes the message over: SetTexts is not told which box to fill, so beside an
+    // older box a second one could stay without its text. The label goes through the string table
+    // when one exists, else it is shown as it stands; the title stays empty.
     void ShowDamagedSaveMessage(const char* label) override
     {
         if (!gWindowManager)
             return;
-        kxCWindow* box = gWindowManager->LoadLayout(kxCHOGInfoBoxMenu::kLayout, true, gRootWindow);
+        kxCWindow* box = FindOpenBox();
+        if (!box)
+            box = gWindowManager->LoadLayout(kxCHOGInfoBoxMenu::kLayout, true, gRootWindow);
         if (!box)
             return;
         box->SetFadeAlpha(100);
@@ -53,9 +57,42 @@
     {
         return gWindowManager && gWindowManager->FindWindow(kxCHOGInfoBoxMenu::kWindowName);
     }
+
+    // Every game object counts itself in and out. The host stays registered until the last one
+    // is gone, whatever the order they are destroyed in.
+    void AddGame()
+    {
+        ++mGames;
+        kxCProfileManager::SetHost(this);
+    }
+    void RemoveGame()
+    {
+        --mGames;
+        if (mGames == 0)
+            kxCProfileManager::SetHost(nullptr);
+    }
+
+private:
+    // The info box that is open and stays open; null when there is none. A closing box is only
+    // waiting to be deleted, but it would still be found by its name and could take the text
+    // meant for a new box, so it gives the name up here. Needs the window manager.
+    static kxCWindow* FindOpenBox()
+    {
+        while (kxCWindow* box = gWindowManager->FindWindow(kxCHOGInfoBoxMenu::kWindowName))
+        {
+            if (!box->IsClosing())
+                return box;
+            box->SetName(TString());
+        }
+        return nullptr;
+    }
+
+    // The game objects alive.
+    int mGames = 0;
 };
 
-// A single host for the whole run. CGame hands its address to the profile manager.
+// A single host for the whole run, shared by every CGame. It registers itself with the profile
+// manager when a game object is made and unregisters when none is left.
 ProfileHost gProfileHost;
 
 } // namespace
@@ -64,12 +101,13 @@
 {
     InstallPlayServices();
     InstallLevelWindowServices();
-    kxCProfileManager::SetHost(&gProfileHost);
+    gProfileHost.AddGame();
 }
 
 CGame::~CGame()
 {
-    kxCProfileManager::SetHost(nullptr);
+    // Another game object may still need the host.
+    gProfileHost.RemoveGame();
 }
 
 kxCLevelWindow* CGame::CreateLevelWindow(kxCUserSettings* player)
